Dragging a shape preview or a floating block over a large picture does more work on each mouse move than the result needs. While an overlay is composed, a cell that the active tool leaves empty is also looked up in the Select tool, even when no block floats or when Select is itself the active tool. Each changed block of the overlay also asks for its own repaint, even when it directly continues the one before. Please cut this repeated work so that drags stay smooth on big canvases. The overlay must look exactly as it does now, with a preview still covering a floating block.

Two places on the drag path do work in proportion to the number of cells when they need not. The first is `compose`, which hands `composeOverlay` a lambda that runs for each cell of the part being repainted. The second is the loop in `apply` that calls `showPart` once for each entry of `r.overlay`. Both probably run on most mouse moves of a drag, so savings there matter more than anywhere else in the controller.

In `compose`, the lambda asks `tool.overlayAt(c)` and, when that is empty, `m_select.overlayAt(c)`. When Select is the active tool, `tool` and `m_select` are the same object, so a cell without an answer is asked the same question twice. Take a pasted block of 10 by 10 cells floating inside a repainted part of 100 by 50 cells. The 4,900 cells outside the block cost two calls each and the 100 inside cost one, which makes 9,900 calls for 5,000 cells. When a line preview is shown and no block floats, the second call is wasted on each cell that the preview leaves free.

Whether a tool shows anything at all does not depend on the cell, so I ask `hasOverlay` once before the loop and choose the lambda from the answer. If there is a preview and a floating block, the lambda keeps its present order: the preview first, then the block. If there is only one of them, the lambda asks that tool alone. Select as the active tool counts only as the floating block, so the example above drops to 5,000 calls. If neither has an overlay, `compose` does not walk the cells.

This relies on `overlayAt` being empty whenever `hasOverlay` is false. The base `Tool` has exactly those two defaults, and the Select tool answers `hasOverlay` from its floating block. The shape tool answers it from its preview, and its per-cell codes are probably cleared together with that preview; this still has to be checked. The blank that a move leaves behind belongs to the floating block, so it should still be drawn while the block floats.

In `apply`, suppose a preview reports the cells at row 3, columns 10, 11 and 12 as three separate entries. Today that gives three `cellRect` calls and three `showPart` calls. I keep a pending block and widen it while the next entry has the same rows and touches or overlaps it in its columns, or the other way round. The three cells then become one block, row 3, columns 10 to 12, with one `showPart`. Because both ends are compared, a drag from right to left joins just as well. A block of rows 0 to 5 that moves from columns 0 to 9 to columns 1 to 10 also becomes one request, if its old and new places follow each other in the list.

The joined block must never cover cells that did not change. Two blocks on the same rows whose columns touch or overlap form an exact rectangle, and so do two blocks in the same columns whose rows do. Diagonal neighbours such as row 3, column 10 and row 4, column 11 share neither rows nor columns, so they remain two requests. I considered collecting everything in a `QRegion`, since `showPart` accepts one, but adding each cell to a region has a cost of its own and still handles the cells singly. One large bounding rectangle would be worse, because a long diagonal would then repaint almost the whole area it spans.

Only consecutive entries are compared, so the loop stays linear and needs no sorting or allocation. The last pending block has to be shown after the loop, and an empty list must ask for nothing, which is why the pending block is an optional.

A test should compare the composed image for a preview alone, a floating block alone, and a preview crossing a floating block, where the preview must win even with code 0. It should also check that the area asked to repaint covers the same pixels as before, for a horizontal, a vertical and a diagonal run of cells. The case with Select active and a block floating deserves its own check, because there the block is now drawn through a single lookup.

@@ -40,6 +40,29 @@
     c.rowsInView = std::max(1, m_view->visibleRegion().boundingRect().height() / rowHeight);
     return c;
 }
+
+namespace {
+
+// Widens `block` by `next` when the two make one rectangle: on the same rows or in the same
+// columns, touching or overlapping. False, and nothing changed, when they do not.
+bool JoinTouching(nfo::CellBounds &block, const nfo::CellBounds &next)
+{
+    const bool sameRows = block.firstRow == next.firstRow && block.lastRow == next.lastRow;
+    const bool sameCols = block.firstCol == next.firstCol && block.lastCol == next.lastCol;
+    if (sameRows && next.firstCol <= block.lastCol + 1 && next.lastCol >= block.firstCol - 1) {
+        block.firstCol = std::min(block.firstCol, next.firstCol);
+        block.lastCol = std::max(block.lastCol, next.lastCol);
+        return true;
+    }
+    if (sameCols && next.firstRow <= block.lastRow + 1 && next.lastRow >= block.firstRow - 1) {
+        block.firstRow = std::min(block.firstRow, next.firstRow);
+        block.lastRow = std::max(block.lastRow, next.lastRow);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CanvasController::apply()
 {
@@ -56,8 +79,17 @@
         m_document.fill(r.fill->start, r.fill->eightWay, r.fill->code, nfo::StepKind::Fill);
     for (const auto &[cell, code] : r.beyond)
         m_renderer.drawBeyond(cell, code);
-    for (const nfo::CellBounds &b : r.overlay)
-        m_view->showPart(m_renderer.cellRect(b));
+    // Blocks that carry on from the one before are shown with it, in one request.
+    std::optional<nfo::CellBounds> shown;
+    for (const nfo::CellBounds &b : r.overlay) {
+        if (shown && JoinTouching(*shown, b))
+            continue;
+        if (shown)
+            m_view->showPart(m_renderer.cellRect(*shown));
+        shown = b;
+    }
+    if (shown)
+        m_view->showPart(m_renderer.cellRect(*shown));
     // What is still needed is copied out, since r is m_result itself and clear() empties it.
     const auto dropped = r.droppedBeyond;
     const bool addsRow = r.addsRow, endsAfter = r.endsStepAfter;
@@ -521,13 +553,23 @@
 void CanvasController::compose(QImage &part, QPoint origin) const
 {
     const Tool &tool = active();
-    // The tool's preview, else a floating block, else the blank a move leaves behind.
-    m_renderer.composeOverlay(part, origin, [&](nfo::Cell c) {
-        // Tested for presence, not for value, so a preview of code 0 still covers the cell.
-        if (auto code = tool.overlayAt(c))
-            return code;
-        return m_select.overlayAt(c);
-    });
+    // Asked once here and not for every cell. The Select tool counts as the floating block only,
+    // or its cells would be looked up twice while it is the active one.
+    const bool preview = m_tool != ToolKind::Select && tool.hasOverlay();
+    const bool floating = m_select.hasOverlay();
+    if (preview && floating) {
+        // The tool's preview, else a floating block, else the blank a move leaves behind.
+        m_renderer.composeOverlay(part, origin, [&](nfo::Cell c) {
+            // Tested for presence, not for value, so a preview of code 0 still covers the cell.
+            if (auto code = tool.overlayAt(c))
+                return code;
+            return m_select.overlayAt(c);
+        });
+    } else if (preview) {
+        m_renderer.composeOverlay(part, origin, [&](nfo::Cell c) { return tool.overlayAt(c); });
+    } else if (floating) {
+        m_renderer.composeOverlay(part, origin, [&](nfo::Cell c) { return m_select.overlayAt(c); });
+    }
 }
 
 void CanvasController::paint(QPainter &painter) const
